The connection tests say little about how a TDMData reports whether it can serve, or how it behaves when something breaks after it has opened. Cover the following. A missing settings file, a missing or failing schema script and an unreachable server must each leave a readiness error, and that error must not contain the password in the unreachable case. Restoring System.ini or the schema script must make the same connection usable again. A rejected statement must not close a live connection. A lost server session must be noticed, and the connection must open again afterwards. The pool depends on all of this when it lends connections.

The tests I am touching judge a connection mostly by Connected(), by operator messages and by the tables in the database. TDMData also has ReadyError(), which is meant to say why a connection cannot serve and to be empty when it can. In the tests for missing settings, a missing script, a failing script and an unreachable server, the lines I am changing never ask for it. A version that returned an empty string in those states would pass them unnoticed.

This matters because an open session and a usable catalogue are different things. After a schema script that fails and is rolled back, both tables are absent, and a caller that looked only at the session could take the connection for a good one. The pool's Probe reports a Ready flag and an Error text, and it probably takes them from this same answer. A wrong empty string there would show a broken catalogue as healthy.

The second gap is the life of a connection after it has opened. CheckLink() and NoteFailure() exist to close a connection whose link is gone and to keep one whose link is alive. Those are two opposite outcomes of a similar event, so each needs a test. If a live connection were closed after every rejected statement, the pool would reconnect needlessly. If a dead one were kept, the next borrower would fail.

I extend the existing failure tests instead of building the same failures again in new ones. They already put the home directory into the broken state, so one more question at the right moment is enough. The behaviour after opening has no such starting point among them, so it gets three tests of its own, just before the suite is instantiated.

For the settings case, take a home whose System.ini has been moved aside. The present lines check that the last operator message names that file, put it back, call ReConnectDB() and expect Connected() to be true. The new lines first expect ReadyError() to be non-empty, and after the reconnect they expect it to be exactly empty. Together these catch both a load failure that is not reported and a stale reason that survives a successful reload.

I compare the failing answers only with the empty string. The header promises a reason, but it does not promise the wording or say which earlier message is repeated. Fixing the exact text would turn an implementation detail into a requirement. The successful answer can be exact, because empty is its documented meaning.

The missing-script test currently deletes the script, so it can only show that every attempt complains again. I move the file aside instead, which leaves the first ConnectDB() in the same situation as before. Once the two messages and two end requests have been checked, I put the script back and connect the same object again. Both tables must then exist and ReadyError() must be empty. The message count and the end-request count must still be 2, so a successful attempt that complained would fail the test.

In the failing-script test, the question comes after the loop over the captured log. That order keeps the existing claim about a silent rollback separate from anything ReadyError() might log while it looks for the tables. The missing-script test follows the same idea and asks only after its counts have been compared.

For the unreachable server, the reason matters for a further purpose: it may be shown to someone, so it must not contain the password. The test already has a loop that searches each recorded text for the configured password. I append the readiness reason to that same vector after its size and its prefixes have been checked. The loop then covers the reason as well, under the same condition as before, and no second environment lookup is needed.

The rejected-statement test needs a query with a visible answer, so it inserts one sample row through the fixture. It connects first, so that the tables exist before the pool starts and the row goes in. CountRows() for the row's digest gives 1. The text "this is not sql" must then raise soci::soci_error, and NoteFailure() follows. The connection must stay open, pass CheckLink() and report no readiness error. Counting the same digest must give 1 again, and an unknown digest must give 0. Because NoteFailure() forgets the kept statements, the second count also shows that they are prepared afresh correctly.

Losing the link requires a server, and TerminateOtherSessions() works on PostgreSQL only, so both of those tests skip SQLite. One test notices the loss through CheckLink(), the other through a failing "SELECT 1" followed by NoteFailure(). I keep them apart because a connection closed by the first route could no longer exercise the second. In both, Connected() must become false and ConnectDB() must then produce a connection that reports itself ready.

Both link tests call CountRows("X") before the session ends and again after the reconnect, expecting 0 each time on the new catalogue. The number itself is not the interesting part. The first call leaves a statement prepared on the old session, and the second would fail if that statement were used against the new one. A test that only looked at Connected() would miss such a leftover.

Timing is the one real hazard. A server may take a moment to end a session after being told to, so an immediate check could still succeed and make the test flaky. A fixed sleep would be either too short or wasteful. I use a small polling helper instead, which tries every 20 milliseconds and gives up after ten seconds. A link that is never noticed as lost therefore fails the test instead of hanging it. The helper takes a std::function and uses the steady clock, so the <chrono> and <functional> headers come in with it.

The opening comment of the file says where results are read from, and it would no longer be complete, so I extend it to mention the connection's own answer and the tests that break an open connection. No existing assertion is dropped or loosened. What still has to be confirmed is a run against both PostgreSQL drivers, because the ODBC route probably detects a dead link differently from the native client. The polling should absorb a late detection there, but not a missing one.

@@ -4,12 +4,15 @@
  * parameterised ones run once for each backend the test support lists, against a home directory
  * the fixture prepares. They edit or remove files there before constructing a connection, because
  * the constructor already loads the settings. Results are then read from the recorded operator
- * messages, the captured log and the tables found in the database.
+ * messages, the captured log, the tables found in the database and the connection's own answer on
+ * whether it can serve. The tests at the end break a statement or the link of an open connection.
  */
 #include "catalogue/dm_data.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -170,9 +173,12 @@
   fs::rename(ini, FHome->Path() / "System.ini.away");
   TDMData connection(FHome->Path());
   EXPECT_EQ(FNotifier->Texts().back(), "配置文件不存在:" + Utf8FromPath(ini));
+  EXPECT_NE(connection.ReadyError(), "");
   fs::rename(FHome->Path() / "System.ini.away", ini);
   connection.ReConnectDB();
   EXPECT_TRUE(connection.Connected());
+  // The reason belongs to the failed load and must not outlive it.
+  EXPECT_EQ(connection.ReadyError(), "");
 }
 
 TEST_P(DMData, WithoutANotifierOperatorMessagesAreLogged) {
@@ -257,7 +263,10 @@
 }
 
 TEST_P(DMData, MissingScriptAsksTheProgramToEnd) {
-  fs::remove(FHome->Path() / ScriptName());
+  const fs::path script = FHome->Path() / ScriptName();
+  const fs::path away = FHome->Path() / "script.away";
+  // Moved aside rather than deleted, because the last connect below needs it back.
+  fs::rename(script, away);
   TDMData connection(FHome->Path());
   connection.ConnectDB();
   auto texts = FNotifier->Texts();
@@ -267,6 +276,16 @@
   EXPECT_FALSE(FHome->TableExists("LC_PHOTOLIST"));
   // Each further connection says it again.
   connection.ConnectDB();
+  EXPECT_EQ(FNotifier->Texts().size(), 2u);
+  EXPECT_EQ(FNotifier->EndRequests(), 2);
+  EXPECT_NE(connection.ReadyError(), "");
+  // With the script back, the same connection creates the tables and has nothing more to report.
+  fs::rename(away, script);
+  connection.ConnectDB();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(connection.ReadyError(), "");
+  EXPECT_TRUE(FHome->TableExists("LC_PHOTOLIST"));
+  EXPECT_TRUE(FHome->TableExists("LC_USER"));
   EXPECT_EQ(FNotifier->Texts().size(), 2u);
   EXPECT_EQ(FNotifier->EndRequests(), 2);
 }
@@ -288,6 +307,8 @@
   EXPECT_FALSE(FHome->TableExists("LC_USER"));
   EXPECT_FALSE(FHome->TableExists("LC_PHOTOLIST"));
   for (const auto& text : capture.Texts()) EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+  // Silent towards the operator, but whoever asks the connection learns that it cannot serve.
+  EXPECT_NE(connection.ReadyError(), "");
 }
 
 TEST_P(DMData, UnreachableServerReportsEachAttemptAndStaysClosed) {
@@ -309,6 +330,10 @@
     EXPECT_GT(text.size(), std::string("数据库连接失败 ERROR").size()) << text;
   }
   EXPECT_THROW(connection.Session(), TCatalogueError);
+  const std::string ready = connection.ReadyError();
+  EXPECT_NE(ready, "");
+  // Joins the operator messages, so that the password check below covers it too.
+  texts.push_back(ready);
   if (const char* password = std::getenv("PICSERVER_TEST_PG_PASSWORD"); password && FHome->Kind() != TBackendKind::Sqlite) {
     for (const auto& text : texts) EXPECT_EQ(text.find(password), std::string::npos) << text;
   }
@@ -328,6 +353,78 @@
   EXPECT_EQ(connection.TimeStamp(), 0xFFFFFFF0u);
 }
 
+// Polls until the condition holds; false when it still does not after ten seconds. A server may
+// take a moment to end a session, so a single look could come too early.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+TEST_P(DMData, AFailedStatementKeepsAConnectionWhoseLinkIsAlive) {
+  TDMData connection(FHome->Path());
+  // Connected before the pool starts, so that the tables exist when the row is inserted.
+  connection.ConnectDB();
+  ASSERT_TRUE(connection.Connected()) << ::testing::PrintToString(FNotifier->Texts());
+  StartPool({1, 0, 30});
+  const PictureRecord row = testing::SampleRecord(1);
+  Insert({row});
+  EXPECT_EQ(connection.CountRows(row.F_Hash), 1);
+  EXPECT_THROW(connection.Session() << "this is not sql", soci::soci_error);
+  connection.NoteFailure();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_TRUE(connection.CheckLink());
+  EXPECT_EQ(connection.ReadyError(), "");
+  // The kept statements were forgotten, so the count has to be prepared again.
+  EXPECT_EQ(connection.CountRows(row.F_Hash), 1);
+  EXPECT_EQ(connection.CountRows("no-such-digest"), 0);
+}
+
+TEST_P(DMData, CheckLinkClosesALostConnectionWhichThenOpensAgain) {
+  if (FHome->Kind() == TBackendKind::Sqlite) GTEST_SKIP() << "SQLite has no server session to end";
+  TDMData connection(FHome->Path());
+  connection.ConnectDB();
+  ASSERT_TRUE(connection.Connected()) << ::testing::PrintToString(FNotifier->Texts());
+  EXPECT_TRUE(connection.CheckLink());
+  // Leaves a statement prepared on the session that is about to end.
+  EXPECT_EQ(connection.CountRows("X"), 0);
+  FHome->TerminateOtherSessions();
+  ASSERT_TRUE(WaitUntil([&] { return !connection.CheckLink(); }));
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_THROW(connection.Session(), TCatalogueError);
+  connection.ConnectDB();
+  ASSERT_TRUE(connection.Connected()) << ::testing::PrintToString(FNotifier->Texts());
+  EXPECT_EQ(connection.ReadyError(), "");
+  EXPECT_EQ(connection.CountRows("X"), 0);
+}
+
+TEST_P(DMData, NoteFailureClosesALostConnectionWhichThenOpensAgain) {
+  if (FHome->Kind() == TBackendKind::Sqlite) GTEST_SKIP() << "SQLite has no server session to end";
+  TDMData connection(FHome->Path());
+  connection.ConnectDB();
+  ASSERT_TRUE(connection.Connected()) << ::testing::PrintToString(FNotifier->Texts());
+  EXPECT_EQ(connection.CountRows("X"), 0);
+  FHome->TerminateOtherSessions();
+  // Here a borrower's statement meets the dead link first, without any CheckLink before it.
+  ASSERT_TRUE(WaitUntil([&] {
+    try {
+      connection.Session() << "SELECT 1";
+      return false;
+    } catch (const soci::soci_error&) {
+      return true;
+    }
+  }));
+  connection.NoteFailure();
+  EXPECT_FALSE(connection.Connected());
+  connection.ConnectDB();
+  ASSERT_TRUE(connection.Connected()) << ::testing::PrintToString(FNotifier->Texts());
+  EXPECT_EQ(connection.ReadyError(), "");
+  EXPECT_EQ(connection.CountRows("X"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DMData, ::testing::ValuesIn(testing::AllBackends()), testing::BackendCaseName);
 
 }  // namespace
